The library file tests check how unit files are found along the search path, but leave the form file search unchecked. Cover it: lookup with and without the form extension, precedence within a folder and between folders, and forms kept apart from units.

pascalOptions sets CompiledFileExt to ".pcu" and SourceFileExt to ".psc", but it leaves FormFileExt empty. Options built by this helper therefore cannot describe a script form with an extension of its own. The search-order expectations, such as "Split" resolving to "two/Split.pcu", concern unit files. FindFormFile is documented as the same search with two other candidates: the name itself, then the name with the form extension. A mix-up of those candidates, or of folder and candidate order, would pass these tests unnoticed.

I set FormFileExt to ".pfm" in pascalOptions rather than in the new test alone, because the helper is where the extensions are chosen, and its comment can then describe all three. The unit search works with the compiled and source extensions, so the existing expectations should hold. A separate FormFiles test also keeps the two precedence rules apart: for units the compiled file beats the source file, while for forms the bare name beats the extended one.

The helper's present options have no form extension, so a search for "Main" in a folder holding just "Main.pfm" probably finds nothing. With ".pfm" set, the second candidate becomes "Main.pfm" and the result is "one/Main.pfm". Asking for "Main.pfm" gives the same path through the first candidate. When "one" holds both "Plain" and "Plain.pfm", the name "Plain" gives "one/Plain".

The case most worth pinning down is "Split", with "Split.pfm" in the first folder and a bare "Split" in the second. Trying the bare name in both folders first would return "two/Split", whereas searching folder by folder returns "one/Split.pfm". The test also checks the boundary between the two searches: "Code.psc" is no form, and "Main.pfm" is no library unit, so each lookup gives an empty string. I leave letter case out, since the documented contract for forms does not spell it out.

@@ -316,14 +316,15 @@
     UString file(const char *relative) const { return fromUtf8((root / relative).lexically_normal().string()); }
 };
 
-// Turns on script files, with ".pcu" as the compiled extension, ".psc" as the source extension and
-// the given folders as the search path.
+// Turns on script files, with ".pcu" as the compiled extension, ".psc" as the source extension,
+// ".pfm" as the form extension and the given folders as the search path.
 TScripterLibraryOptions pascalOptions(std::vector<UString> path)
 {
     TScripterLibraryOptions o;
     o.UseScriptFiles = true;
     o.CompiledFileExt = u".pcu";
     o.SourceFileExt = u".psc";
+    o.FormFileExt = u".pfm";
     o.SearchPath = std::move(path);
     return o;
 }
@@ -351,6 +352,21 @@
     EXPECT_EQ(FindLibraryFile(pascalOptions({t.dir("two") + u";" + t.dir("one")}), u"Split"), t.file("two/Split.pcu"));
 }
 
+TEST(LibraryFiles, FormFiles)
+{
+    TempDirs t;
+    for (const char *name : {"one/Main.pfm", "one/Plain", "one/Plain.pfm", "one/Split.pfm", "one/Code.psc", "two/Split"})
+        t.touch(name);
+    const auto o = pascalOptions({t.dir("one"), t.dir("two")});
+    EXPECT_EQ(FindFormFile(o, u"Main"), t.file("one/Main.pfm")) << "the form extension is tried";
+    EXPECT_EQ(FindFormFile(o, u"Main.pfm"), t.file("one/Main.pfm"));
+    EXPECT_EQ(FindFormFile(o, u"Plain"), t.file("one/Plain")) << "within a folder the name itself wins";
+    EXPECT_EQ(FindFormFile(o, u"Split"), t.file("one/Split.pfm")) << "an earlier folder wins";
+    // Units and forms are separate: neither search finds the other's files.
+    EXPECT_EQ(FindFormFile(o, u"Code"), u"");
+    EXPECT_EQ(FindLibraryFile(o, u"Main"), u"");
+}
+
 TEST(LibraryFiles, SearchPathLines)
 {
     // The macro name is matched without case and expands to ".". The expansion is a relative path,
